When the window and the headless campaign start an operation in different states, the side-by-side test's failure message names just the first differing field. It should name the first several, one per line, and say how many more there are, so a divergence can be understood from one run.

The side-by-side test collects the differences between the two states in `diff`, but its `EXPECT_TRUE` prints only `diff.size()` and `diff.front()`. The other entries are computed and then lost. The first entry is simply whichever field the comparison reaches first, and it need not be the one that explains the divergence. Someone facing a failure has to change the test or start a debugger to see the rest, although the test already holds it.

I want the message to carry a readable share of the list. Streaming the whole vector would be simpler, but two states that have really diverged can probably differ in a great many fields, and the output would bury the operation number and the count. So I cap the list at ten by default and state the remainder. The formatting goes into a small helper, `listDifferences`, in the anonymous namespace. The limit is a parameter, so a short list is enough to exercise the cut-off.

Take three differences, `/x: 1 vs 2`, `/y: 3 vs 4` and `/z: 5 vs 6`, at operation 2. Today the message reads "operation 2: 3 fields differ, first /x: 1 vs 2". With the helper it reads "operation 2: 3 fields differ:" followed by all three entries, each on its own indented line. With 14 differences, the first ten appear and the last line is "and 4 more".

The boundary is where a mistake would slip in: a list exactly as long as the limit must be shown whole, with no "and 0 more" line. A small test pins this by formatting three entries with a limit of 3 and then of 2. It is worth having because the message itself appears only when the campaign comparison fails. An empty list gives an empty string, and the comparison's condition stays `diff.empty()`, so what passes or fails there is unchanged.

@@ -115,7 +115,21 @@
     }
 }
 
+// The first `limit` differences, one to a line, and how many more there are.
+std::string listDifferences(const std::vector<std::string>& diff, std::size_t limit = 10) {
+    std::string lines;
+    for (std::size_t i = 0; i < diff.size() && i < limit; ++i) lines += "\n  " + diff[i];
+    if (diff.size() > limit) lines += "\n  and " + std::to_string(diff.size() - limit) + " more";
+    return lines;
+}
+
 }  // namespace
+
+TEST(CampaignWindow, ListsTheFirstDifferencesAndCountsTheRest) {
+    const std::vector<std::string> diff{"/x: 1 vs 2", "/y: 3 vs 4", "/z: 5 vs 6"};
+    EXPECT_EQ(listDifferences(diff, 3), "\n  /x: 1 vs 2\n  /y: 3 vs 4\n  /z: 5 vs 6");
+    EXPECT_EQ(listDifferences(diff, 2), "\n  /x: 1 vs 2\n  /y: 3 vs 4\n  and 1 more");
+}
 
 // The window and a headless campaign (the flow host of the tests and
 // qelvarin-sim) play the bundled scenario 1 side by side from the same new
@@ -146,8 +160,8 @@
             ASSERT_EQ(g.operation, k);
             std::vector<std::string> diff;
             differences(namedFields(g), namedFields(*h), "", diff);
-            EXPECT_TRUE(diff.empty()) << "operation " << k << ": " << diff.size() << " fields differ, first "
-                                      << diff.front();
+            EXPECT_TRUE(diff.empty()) << "operation " << k << ": " << diff.size() << " fields differ:"
+                                      << listDifferences(diff);
             if (k == 5) break;
             // What a battle leaves in the view state: another fleet selected,
             // the game paused, the information panel open, other music.
